A stray file that one test leaves in the working directory makes cleanup fail for that test and for every test after it, because the whole run shares one directory that is never emptied. The first failed check in cleanup also hides what was left in the fixture's tmp folder, and the fixture is then not removed there. Please make such a failure stay with the test that caused it: each test should start in an empty working directory, and cleanup should report leftovers from both folders together and always put the test's directories away. Cover this with a test.

The weakness is in how this test class sets up and checks the working directory. initTestCase creates one cwd folder below m_base and makes it the current directory once, for the whole run. cleanup then compares the content of that folder with an empty list after each test. Nothing ever empties the folder, so the check really asks whether any test so far has left a file there, not whether this one has.

The fixture is handled differently. init builds a new BrowserFixture for each test, and its comment says that records from one test never reach the next. That holds for records and for the fixture's tmp folder, because both lie inside the fixture. The working directory lies beside the fixture, in m_base, so it lacks the same isolation although cleanup treats both folders alike.

cleanup has a second problem, which is the order of its statements. QCOMPARE returns from the function when it fails. If the first comparison finds something in cwd, the comparison for tmp never runs, and neither does m_fixture.reset(). The old fixture then stays until the next init assigns a new one, or until the test object is destroyed if no test follows.

A concrete case shows the effect. Suppose a launch writes a file named a into the current directory during one test. Today cleanup compares the list holding a with an empty list and fails, which is correct. The next test writes nothing, but its cleanup reads the same folder, finds a again and fails as well, and so does each later one. A reader of the output sees a row of failures and has to work out that only the first one means anything.

Now suppose the same launch also leaves b in tmp. Today the comparison covers only a, since the function returns before it looks at tmp. With the new behaviour the collected list is cwd/a and tmp/b, both appear in a single comparison, and the next test starts with both folders empty.

The natural remedy is to give the working directory the same lifetime as the fixture. BrowserFixture::path() accepts any relative name, so init can create a cwd folder inside the fixture with mkpath and switch to it. Its removal then comes with the fixture's, and no header has to change. The folders that BrowserFixture documents are bin, home, data, share, config, tmp and records, so the name cwd does not clash with any of them.

I also consider keeping the shared folder and deleting its content in cleanup. That needs a recursive removal followed by a new mkpath, and the process would be standing in the directory while it is deleted and recreated. It would also leave two mechanisms for the same purpose, one for the fixture and one for cwd. A folder that is new for each test is simpler and cannot carry anything over.

Since the current directory is now inside the tree that cleanup removes, cleanup should leave it first. For that, initTestCase stores QDir::currentPath() in a member, and cleanup switches back to it before it resets m_fixture. On Linux a process may remove the directory it stands in, but staying in a deleted directory makes later relative paths fail in confusing ways, so I prefer to go back to a place that exists.

The order inside cleanup then matters. It has to read the leftovers while the folders still exist, then change directory, then reset the fixture, and only after that run the comparisons. The result of setCurrent is kept in a local and verified at the end, after the leftovers, so that a failure to return is reported without hiding the more useful list. No existing check gets weaker: both folders are still read with the same QDir filters and must still be empty.

Collecting the leftovers deserves a small helper of its own, because cleanup and the new test both need it. It goes through cwd and tmp and puts the folder name in front of each entry. Without that prefix, a combined list could not tell a file in the working directory from one in the temporary folder.

The test should pin down both halves of the behaviour. It creates a file through a relative name, which proves that the current directory really is the fixture's cwd, and another one in tmp through writeFile, and then expects exactly cwd/stray and tmp/stray. After that it calls init() directly, as happens before the next test, and expects a different current directory and no leftovers. The new fixture is built before the assignment destroys the old one, so the two directories exist at the same time and cannot share a path. Because init() uses QVERIFY, which returns only from init() itself, the test also has to check QTest::currentTestFailed() before it goes on. Its own cleanup then sees the new, empty fixture and passes.

One side effect is worth knowing. A process that writes into the working directory only after cleanup has read it could, until now, cause a failure in some later test. With a directory per test that no longer happens, and I think this is right, because such a failure always blamed a test that had done nothing wrong. The comment on m_base describes the old lifetime, so it has to change too. I also include QDir and QFile directly, since this file now relies on both.

@@ -4,6 +4,8 @@
 #include "launchbrowser.h"
 #include "messageboxanswerer.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -46,6 +48,7 @@
     void init();
     void cleanup();
 
+    void leftoversStayWithTheirTest();
     void launchFailureMessages_data();
     void launchFailureMessages();
     void startedBrowserShowsNoMessage();
@@ -57,9 +60,14 @@
     void aboutBoxYesWithoutBrowserWarns();
 
 private:
+    // What the test left in its working directory and in its temporary folder, as "cwd/name" and
+    // "tmp/name".
+    QStringList leftovers() const;
     QProcessEnvironment standInEnvironment() const;
 
-    // Holds the working directory for the whole run and each test's fixture tree.
+    // The working directory the run was started in.
+    QString m_startDir;
+    // Holds each test's fixture tree, which includes the test's working directory.
     QTemporaryDir m_base;
     std::unique_ptr<BrowserFixture> m_fixture;
     // Shown once and used as the parent of every dialog.
@@ -69,28 +77,67 @@
 void TestReportDialogs::initTestCase()
 {
     QVERIFY(m_base.isValid());
-    QVERIFY(QDir().mkpath(m_base.filePath(u"cwd"_s)));
-    // Changing the current directory lets cleanup see whether a launch wrote anything into it.
-    QVERIFY(QDir::setCurrent(m_base.filePath(u"cwd"_s)));
+    // cleanup returns here after each test, before it removes the directory the test ran in.
+    m_startDir = QDir::currentPath();
     m_window.show();
 }
 
 void TestReportDialogs::init()
 {
-    // A new fixture per test, so records from one test never reach the next; cleanup removes it
-    // again.
+    // A new fixture per test, so records and stray files from one test never reach the next;
+    // cleanup removes it again.
     m_fixture = std::make_unique<BrowserFixture>(m_base.path());
     QVERIFY(m_fixture->isValid());
     QVERIFY(!m_fixture->installStandIn(u"standin"_s).isEmpty());
+    // The working directory is part of the fixture and starts empty. Changing into it lets cleanup
+    // see whether a launch of this test wrote anything there.
+    const QString cwd = m_fixture->path(u"cwd"_s);
+    QVERIFY(QDir().mkpath(cwd));
+    QVERIFY(QDir::setCurrent(cwd));
 }
 
 void TestReportDialogs::cleanup()
 {
-    QCOMPARE(QDir(m_base.filePath(u"cwd"_s)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList());
-    QCOMPARE(QDir(m_fixture->path(u"tmp"_s)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList());
+    // Look first and compare last: a failed comparison returns at once, and it must not keep the
+    // test's directories from being left and removed.
+    const QStringList left = leftovers();
+    const bool returned = QDir::setCurrent(m_startDir);
     m_fixture.reset();
+
+    QCOMPARE(left, QStringList());
+    QVERIFY(returned);
+}
+
+QStringList TestReportDialogs::leftovers() const
+{
+    QStringList found;
+    for (const QString &folder : {u"cwd"_s, u"tmp"_s}) {
+        const QStringList names = QDir(m_fixture->path(folder))
+                                      .entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        for (const QString &name : names)
+            found.append(folder + u'/' + name);
+    }
+    return found;
+}
+
+void TestReportDialogs::leftoversStayWithTheirTest()
+{
+    // A relative name lands in the working directory, as a stray file of a launch would.
+    QFile stray(u"stray"_s);
+    QVERIFY(stray.open(QIODevice::WriteOnly));
+    stray.close();
+    QVERIFY(!m_fixture->writeFile(u"tmp/stray"_s, "left\n").isEmpty());
+    // Both folders are reported, not just the first one with something in it.
+    QCOMPARE(leftovers(), (QStringList{u"cwd/stray"_s, u"tmp/stray"_s}));
+
+    // What runs before the next test must give it a directory of its own with nothing in it.
+    const QString previous = QDir::currentPath();
+    init();
+    // A failed check inside init returns only from init.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(QDir::currentPath() != previous);
+    QCOMPARE(leftovers(), QStringList());
 }
 
 QProcessEnvironment TestReportDialogs::standInEnvironment() const
